`--timing-log` accepts another option as its file name. `--timing-log --demo` sets the log file to "--demo" and the demo never starts, although `--record` and `--replay` already refuse such a value. It should refuse it too, in both spellings, with its usual message about needing a file to write to.

The rule was missed because all seven options that take a value are read in one long chain of branches. Please restructure that reading so that each option stands on its own, and stop repeating the names of the playing-mode options as literals. Every other result and message must stay the same.

The concrete fault is in the `kTimingLog` branch of `readOption`. It rejects a value only when `missing` is set or the value is empty, and otherwise stores the text in `line.timingLog`. `takeFile`, which serves `--record` and `--replay`, has the stricter test: it also refuses a value that starts with "--". So the file already contains the rule that a file name must not be another option, but one of the three options that name a file does not follow it.

With the arguments `--timing-log` and `--demo`, `takeValue` finds that the first argument equals the name, sees that another argument follows, and moves `i` onto it. The value is then "--demo", `line.timingLog` becomes "--demo", `line.demo` stays false and `line.error` stays empty. The player gets an ordinary game instead of the demo, and a log file with a very odd name. Under the new code the same two arguments give the error "--timing-log needs a file to write to", which is the text the option already uses for a missing or empty value.

I could add the missing condition to that one branch and stop there. That mends the symptom but leaves the reason it went unnoticed. `readOption` is a chain of seven `takeValue` calls, each passing the same `value` and `missing` variables, and each branch mixes recognising the option with judging its value. A rule written for one option is easy to miss when reading another.

So I want recognising and judging to be separate. Each option with a value gets a small function that takes the value in, and a table pairs the option's name with that function. The file already treats the switches this way: `kSwitches` pairs a name with a field, and `turnOnSwitch` walks it. A second table, `kValueOptions`, follows the same pattern, so it brings no new idea into the file. `readOption` then tries the switches, walks the table, and reports an unknown option if neither matches.

The text and the `missing` flag always travel together, so I put them in a small struct, `Value`. It is also the natural place for the question both kinds of file option ask, namely whether the text can name a file. `namesFile` answers no for an empty text and for one that begins with "--". A missing value leaves the text empty, so the function needs no separate test for it. `takeFile` and the timing log reader both call it, which means the rule exists once.

I considered passing `--timing-log` through `takeFile` itself, which would be shorter still. That would change two more things. `takeFile` reports "needs a file name", while the timing log says "needs a file to write to". It also refuses a second use of the option, whereas today a second `--timing-log` simply replaces the first. Neither difference is part of the problem, so the timing log keeps its own reader and shares only the question about the name.

The three numeric options share a shape as well: parse within a range, and otherwise say what is needed and quote the value if there was one. `takeNumber` holds that shape, and it absorbs `quotedValue`, because no other kind of option uses that ending. The readers pass their own range and their own sentence, so the wording stays in their hands. The `--step` message also stops spelling out the limit of 100 and builds it from `kLongestStepMs`, as the window scale message already does with its own limit.

One detail in the window scale branch must survive. `ParseWholeNumber` leaves its output alone when it fails, so after `--window-scale 4 --window-scale 9` the field would still hold 4. The present branch resets it to 0 on a fault, and 0 means that the settings decide. `takeNumber` therefore returns whether it succeeded, and `readWindowScale` resets the field when it did not. Both before and after, that input ends with `windowScale` at 0 and the error `--window-scale needs a whole number from 1 to 8, not "9"`.

The `--seed` and `--step` readers also have to keep noting which of the two came first, because `conflictIn` names that option when there is no autopilot. They do so with the same condition as now, so a later `--step` does not displace an earlier `--seed`. Likewise, the start room reader sets `given.startRoom` before it looks at the value, exactly as the branch does today.

Moving from a chain to a table raises the question of order. It has no effect here, because `takeValue` matches only when the argument equals the whole name or has an equals sign directly after it. `--step` cannot catch `--start-room`, and no argument can match two rows. That also makes one `Value` declared before the loop safe: a row that does not match leaves it untouched, and the first row that matches ends the walk.

The equals form needs the same care as the separate form. `--timing-log=--demo` goes through the second half of `takeValue`, which yields the text "--demo" too, so it is now refused as well. This matches what `takeFile` does with `--record=--demo` today. A person who really wants a file whose name starts with two dashes can write "./" in front of it, and a name with a single leading dash stays acceptable.

The names of the playing modes are the other form of repetition. `--record` and `--replay` have constants, while "--demo", "--autopilot", "--loop" and "--headless" are literals both in the switch table and in `conflictIn`. The comparison `way != n.way` works on text, so a slip in one of those literals would compile and quietly produce a wrong complaint. With constants such a slip fails to build. The usage strings in the `needs` rows stay as text where they carry more than a name, as in "--replay FILE".

Nothing outside this file should need to change. `parseCommandLine` keeps its signature and `CommandLine` keeps its fields, and everything I touch sits among the file's own helpers. The desktop program and the web page both go through `parseCommandLine`, so both pick up the stricter timing log. A page address that asks for a start room with an unknown or empty name must still get the message that begins with "no room called", and `readStartRoom` keeps that distinction by treating only a missing value as "needs a room".

For tests, I would pin `--timing-log --demo` and `--timing-log=--demo` to the existing error text, and check that an ordinary name is still stored in both spellings. A repeated `--timing-log` should still keep the last name, which guards against someone later folding it into `takeFile`. Beyond that, the useful cases are the ones a restructuring could lose: the window scale reset after a bad second value, the error for a `--step` of 101, which must read `--step needs a whole number of ms from 1 to 100, not "101"`, and each option given last without a value.

@@ -42,6 +42,10 @@
 constexpr std::string_view kStep = "--step";
 constexpr std::string_view kRecord = "--record";
 constexpr std::string_view kReplay = "--replay";
+constexpr std::string_view kDemo = "--demo";
+constexpr std::string_view kLoop = "--loop";
+constexpr std::string_view kAutopilot = "--autopilot";
+constexpr std::string_view kHeadless = "--headless";
 constexpr int kLongestStepMs = 100;
 
 struct NamedStart {
@@ -80,18 +84,26 @@
     return false;
 }
 
-// Reads an option that takes a value, as "--name VALUE" or "--name=VALUE". False when `arg`
-// is not that option; `missing` is set when the value is not there.
-bool takeValue(const std::vector<std::string>& args, std::size_t& i, std::string_view name, std::string_view& value,
-               bool& missing) {
+// The value of an option, as the command line gave it.
+struct Value {
+    std::string_view text;  // empty when `missing`
+    bool missing = false;   // nothing came after the option
+
+    // Whether the text can name a file: an empty one cannot, and "--..." is another option.
+    bool namesFile() const { return !text.empty() && !text.starts_with("--"); }
+};
+
+// Reads an option that takes a value, as "--name VALUE" or "--name=VALUE". False when args[i]
+// is not that option; `value.missing` is set when the value is not there.
+bool takeValue(const std::vector<std::string>& args, std::size_t& i, std::string_view name, Value& value) {
     const std::string_view arg = args[i];
     if (arg == name) {
-        missing = i + 1 == args.size();
-        if (!missing) value = args[++i];
+        value.missing = i + 1 == args.size();
+        if (!value.missing) value.text = args[++i];
         return true;
     }
     if (arg.size() > name.size() && arg.starts_with(name) && arg[name.size()] == '=') {
-        value = arg.substr(name.size() + 1);
+        value.text = arg.substr(name.size() + 1);
         return true;
     }
     return false;
@@ -109,10 +121,10 @@
     {"--version", &CommandLine::version},
     {"--fullscreen", &CommandLine::fullscreen},
     {"--unpaced", &CommandLine::unpaced},
-    {"--demo", &CommandLine::demo},
-    {"--loop", &CommandLine::loop},
-    {"--autopilot", &CommandLine::autopilot},
-    {"--headless", &CommandLine::headless},
+    {kDemo, &CommandLine::demo},
+    {kLoop, &CommandLine::loop},
+    {kAutopilot, &CommandLine::autopilot},
+    {kHeadless, &CommandLine::headless},
 }};
 
 // Turns on the field of the switch called `arg`; false when no switch has that name.
@@ -131,54 +143,92 @@
     bool startRoom = false;
 };
 
-std::string quotedValue(bool missing, std::string_view value) {
-    return missing ? std::string() : ", not " + platform::QuotedText(value);
+// A whole number from `lowest` to `highest`. False when the value is not one: the error is then
+// `needs`, which says what the option needs, and the value if there was any.
+bool takeNumber(const Value& value, int lowest, int highest, int& into, const std::string& needs, std::string& error) {
+    if (!value.missing && platform::ParseWholeNumber(value.text, lowest, highest, into)) return true;
+    error = needs;
+    if (!value.missing) error += ", not " + platform::QuotedText(value.text);
+    return false;
 }
 
 // A file for --record or --replay: given once, and not another option.
-void takeFile(std::string_view option, std::string_view value, bool missing, std::string& into, std::string& error) {
+void takeFile(std::string_view option, const Value& value, std::string& into, std::string& error) {
     if (!into.empty()) error = std::string(option) + " is given twice";
-    else if (missing || value.empty() || value.starts_with("--")) error = std::string(option) + " needs a file name";
-    else into = std::string(value);
-}
-
-// Reads the option at args[i] (and its value, moving i past it); a fault goes into line.error.
+    else if (!value.namesFile()) error = std::string(option) + " needs a file name";
+    else into = std::string(value.text);
+}
+
+void readStartRoom(const Value& value, CommandLine& line, Given& given) {
+    given.startRoom = true;
+    if (value.missing) line.error = std::string(kStartRoom) + " needs a room: " + roomNames();
+    else if (!startInRoom(value.text, line.start))
+        line.error = "no room called " + platform::QuotedText(value.text) + "; the rooms are " + roomNames();
+}
+
+void readWindowScale(const Value& value, CommandLine& line, Given&) {
+    constexpr int kLargest = platform::kLargestWindowScale;
+    const std::string needs = std::string(kWindowScale) + " needs a whole number from 1 to " + std::to_string(kLargest);
+    // A bad value also undoes a good one given before it.
+    if (!takeNumber(value, 1, kLargest, line.windowScale, needs, line.error)) line.windowScale = 0;
+}
+
+void readRecord(const Value& value, CommandLine& line, Given&) {
+    takeFile(kRecord, value, line.recordTo, line.error);
+}
+
+void readReplay(const Value& value, CommandLine& line, Given&) {
+    takeFile(kReplay, value, line.replayFrom, line.error);
+}
+
+void readSeed(const Value& value, CommandLine& line, Given& given) {
+    const std::string needs = std::string(kSeed) + " needs a whole number of 0 or more";
+    takeNumber(value, 0, 2147483647, line.seed, needs, line.error);
+    if (given.autopilotNumber.empty()) given.autopilotNumber = kSeed;
+}
+
+void readStep(const Value& value, CommandLine& line, Given& given) {
+    const std::string needs =
+        std::string(kStep) + " needs a whole number of ms from 1 to " + std::to_string(kLongestStepMs);
+    takeNumber(value, 1, kLongestStepMs, line.stepMs, needs, line.error);
+    if (given.autopilotNumber.empty()) given.autopilotNumber = kStep;
+}
+
+// Unlike a recording, the log may be named again: the last name counts.
+void readTimingLog(const Value& value, CommandLine& line, Given&) {
+    if (!value.namesFile()) line.error = std::string(kTimingLog) + " needs a file to write to";
+    else line.timingLog = std::string(value.text);
+}
+
+// The options with a value: each has a function that takes the value in, or says in line.error
+// what is wrong with it.
+struct ValueOption {
+    std::string_view name;
+    void (*read)(const Value& value, CommandLine& line, Given& given);
+};
+
+constexpr std::array<ValueOption, 7> kValueOptions{{
+    {kStartRoom, readStartRoom},
+    {kWindowScale, readWindowScale},
+    {kRecord, readRecord},
+    {kReplay, readReplay},
+    {kSeed, readSeed},
+    {kStep, readStep},
+    {kTimingLog, readTimingLog},
+}};
+
+// Reads the option at args[i] (and its value, moving i onto it); a fault goes into line.error.
 void readOption(const std::vector<std::string>& args, std::size_t& i, CommandLine& line, Given& given) {
     const std::string_view arg = args[i];
     if (turnOnSwitch(arg, line)) return;
-    std::string_view value;
-    bool missing = false;
-    if (takeValue(args, i, kSeed, value, missing)) {
-        if (missing || !platform::ParseWholeNumber(value, 0, 2147483647, line.seed))
-            line.error = "--seed needs a whole number of 0 or more" + quotedValue(missing, value);
-        if (given.autopilotNumber.empty()) given.autopilotNumber = kSeed;
-    } else if (takeValue(args, i, kStep, value, missing)) {
-        if (missing || !platform::ParseWholeNumber(value, 1, kLongestStepMs, line.stepMs))
-            line.error = "--step needs a whole number of ms from 1 to 100" + quotedValue(missing, value);
-        if (given.autopilotNumber.empty()) given.autopilotNumber = kStep;
-    } else if (takeValue(args, i, kTimingLog, value, missing)) {
-        if (missing || value.empty()) line.error = "--timing-log needs a file to write to";
-        else line.timingLog = std::string(value);
-    } else if (takeValue(args, i, kRecord, value, missing)) {
-        takeFile(kRecord, value, missing, line.recordTo, line.error);
-    } else if (takeValue(args, i, kReplay, value, missing)) {
-        takeFile(kReplay, value, missing, line.replayFrom, line.error);
-    } else if (takeValue(args, i, kStartRoom, value, missing)) {
-        given.startRoom = true;
-        if (missing) line.error = "--start-room needs a room: " + roomNames();
-        else if (!startInRoom(value, line.start))
-            line.error = "no room called " + platform::QuotedText(value) + "; the rooms are " + roomNames();
-    } else if (takeValue(args, i, kWindowScale, value, missing)) {
-        constexpr int kLargest = platform::kLargestWindowScale;
-        if (missing || !platform::ParseWholeNumber(value, 1, kLargest, line.windowScale)) {
-            line.error = "--window-scale needs a whole number from 1 to " + std::to_string(kLargest) +
-                         quotedValue(missing, value);
-            line.windowScale = 0;
-        }
-    } else {
-        line.error = "unknown option " + platform::QuotedText(arg);
-        line.showUsage = true;
-    }
+    Value value;
+    for (const ValueOption& option : kValueOptions) {
+        if (!takeValue(args, i, option.name, value)) continue;
+        option.read(value, line, given);
+        return;
+    }
+    line.error = "unknown option " + platform::QuotedText(arg);
+    line.showUsage = true;
 }
 
 std::string notTogether(std::string_view one, std::string_view other) {
@@ -189,8 +239,8 @@
 std::string conflictIn(const CommandLine& line, const Given& given) {
     // The ways of playing: one at a time.
     std::vector<std::string_view> ways;
-    if (line.demo) ways.push_back("--demo");
-    if (line.autopilot) ways.push_back("--autopilot");
+    if (line.demo) ways.push_back(kDemo);
+    if (line.autopilot) ways.push_back(kAutopilot);
     if (!line.recordTo.empty()) ways.push_back(kRecord);
     if (!line.replayFrom.empty()) ways.push_back(kReplay);
     if (ways.size() > 1) return notTogether(ways[0], ways[1]);
@@ -203,9 +253,9 @@
         std::string_view way, usage;
     };
     const Needs needs[] = {
-        {"--loop", line.loop, "--demo", "--demo"},
-        {given.autopilotNumber, !given.autopilotNumber.empty(), "--autopilot", "--autopilot"},
-        {"--headless", line.headless, kReplay, "--replay FILE"},
+        {kLoop, line.loop, kDemo, kDemo},
+        {given.autopilotNumber, !given.autopilotNumber.empty(), kAutopilot, kAutopilot},
+        {kHeadless, line.headless, kReplay, "--replay FILE"},
     };
     for (const Needs& n : needs)
         if (n.given && way != n.way)
